The source address suite leaves part of what an address decides unpinned. Demuxer options are only built with proxies allowed, so nothing fails if the request to skip them stops working. Real-time reading, TLS and HTTP proxy use need checking across the RTMP, RTSP, SRT, UDP, RTP and HTTP families. The suite should also cover capture defaults, dshow name escaping, equality of padded addresses, HLS against a plain transport stream, and more kinds of address and open options. These answers steer the decoder and the capture code, so a regression should fail here. Existing checks must stay.

The weakness starts in the helper. `optionsFor` turns the demuxer options for an address into a map, but it passes a literal `false` as the last argument of `buildInputOptions`. That argument is `skipProxies`, so no test that goes through the helper can ask for a connection without proxies. If the argument were ignored tomorrow, the helper would give exactly the same maps and the suite would stay green.

The smallest cure is a second parameter on `optionsFor` that defaults to `false`. Existing calls keep their meaning without being touched, and a test that wants a direct connection passes `true`. A second helper would repeat the `av_dict_get` walk for the sake of one argument, so I prefer the default.

The proxy test is the right place to use it, because the manual proxy settings are already stored at that point. Today `optionsFor("https://host/live.m3u8")` gives `http_proxy` as `http://127.0.0.1:3128`. With `true` as the second argument the map must have no `http_proxy` although the same settings are still stored, and it must still have `rw_timeout`. The second check matters, because an implementation that returned no options at all would satisfy the first one alone. The same request for an `rtmps` address must leave out `socks_proxy`.

In the same place I check plain `http`, which should take the HTTP proxy just as `https` does. I also check that a file path and a camera address still give an empty map while manual proxies are stored. The checks have to come before `proxy_mode` changes to `off`, since after that the absence of a proxy would prove nothing about `skipProxies`.

The second gap is what the scheme decides. `SourceAddress` answers `isRealTimeStream`, `isTls` and `usesHttpProxy`, and its header names the schemes for the first two: RTMP, RTSP, SRT, UDP and RTP for real time, `rtmps` and `rtsps` for TLS. A table with one row per scheme states this more clearly than a chain of `QVERIFY` calls, and a failing row names the scheme at fault. The suite already uses `_data` functions for the kinds, so the form is familiar.

Each row builds its address from the scheme in upper case and a host with a capital letter. The row `rtsps` becomes `RTSPS://Host.example:9000/live`, and the test expects `scheme()` to give `rtsps`, `host()` to give `host.example`, and both the real-time and the TLS answer to be true. The row `https` expects real time and TLS false and the HTTP proxy true. That TLS value may look odd, but the header limits `isTls` to the two stream protocols, and the row records that contract.

The table also compares `isLive(nullptr)` with the real-time column. For these nine schemes the two agree: the pushed protocols are live by their scheme, while an HTTP stream can only be judged once its demuxer is open. I do not claim that this holds for other kinds of address, since a capture device is live without being a network stream, so the comparison stays inside this table.

`isSegmentedStream` deserves a direct test beside it. A context from `avformat_alloc_context` with its `iformat` set by `av_find_input_format` is enough, and no network or playlist is needed. With `hls` the answer should be true, and with `mpegts` it should be false. I verify that each lookup succeeds first, so a missing demuxer is reported as such. I leave DASH out because its demuxer is probably optional in some FFmpeg builds.

For the kinds, the present check compares only `kind()` with the expected number. I keep it and also compare `isNetwork()` and `isScreenCapture()` with what the expected kind implies, so every row exercises all three. The extra rows cover a camera with a microphone, a camera parameter with no value, upper-case `LAVFI`, a scheme nobody knows, a relative path and an empty text. For example, `dshow://capture?video=&audio=Mic` has no usable video item and therefore counts as `NetworkStream`, while `foo://h/x` falls there because it contains `://` and matches nothing earlier.

The capture parameters have defaults that are easy to break. An address `desktop://capture` should give monitor 0, no system capture and a drawn cursor. `monitor=one` should give 0 as well, in line with the negative monitor that already comes back as 0. The header documents `wgc=1`, while the present check uses `wgc=true`, so I add the documented form together with `cursor=0`. For a window, a missing `hwnd` should give 0 just like `hwnd=nope`.

The dshow check only looks at a complete spec with both devices. I add `escapeDshowDeviceName` on its own: `A:B:C` must become `A\:B\:C`, which catches an escape that stops after the first colon, and `Mic (2)` must come back unchanged. A spec with a camera and no microphone must be just `video=Cam`, with no separator left behind. I do not pin how a backslash in a name is treated, nor a spec without a camera, because the header does not settle either case.

Trimming is now visible through the kind of a padded stream address, `localPath()` of a padded path and `isEmpty()` on a text of spaces, but not through `text()` or equality. Since `operator==` compares the stored text, a padded address and its trimmed form must be equal, and `text()` must give the trimmed form. Two ports must stay different, so `srt://h:9000` is not equal to `srt://h:9001`. A default address equals one built from spaces, and a plain path has an empty scheme.

For the open options, the present lines check `rw_timeout` on one `srt` address and the TCP transport on one `rtsps` address. I add `rtsp` with the same transport, the absence of `rtsp_transport` for `srt`, and the read timeout for `http`, `https` and `rtmp`. The test signal and both screen captures must not get `rw_timeout`. I check that one key there instead of an empty map, because the rule concerns network options and says nothing about other options such a source might need.

The program itself does not change, and no check already in the suite is loosened or dropped. The expectations come from the documented contract of `SourceAddress` and from checks already beside the new ones. A few, such as plain `http` taking the HTTP proxy, are inferences that the first run still has to confirm. The loops use `QVERIFY2` with the address as the message, because a bare `QVERIFY` inside a loop would not say which address failed.

@@ -18,10 +18,11 @@
 
 // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
 // back steps through them all, flattening the demuxer options built for `address` into a map.
-QMap<QString, QString> optionsFor(const QString &address)
+// `skipProxies` asks for a direct connection whatever the stored settings say.
+QMap<QString, QString> optionsFor(const QString &address, bool skipProxies = false)
 {
     ffsupport::Dictionary dict;
-    buildInputOptions(SourceAddress(address), dict.address(), false);
+    buildInputOptions(SourceAddress(address), dict.address(), skipProxies);
     QMap<QString, QString> map;
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(dict.get(), "", entry, AV_DICT_IGNORE_SUFFIX)))
@@ -57,13 +58,28 @@
         QTest::newRow("path") << "/tmp/a b.mp4" << int(SourceKind::LocalFile);
         // Surrounding spaces are trimmed before the scheme is read.
         QTest::newRow("stream, padded") << "  srt://h:9000  " << int(SourceKind::NetworkStream);
+        QTest::newRow("camera and microphone")
+            << "dshow://capture?video=Cam&audio=Mic" << int(SourceKind::CaptureDevice);
+        // A video item without a name is not usable, so this is no device either.
+        QTest::newRow("camera without a name")
+            << "dshow://capture?video=&audio=Mic" << int(SourceKind::NetworkStream);
+        QTest::newRow("test signal, capitals") << "LAVFI://testsrc2" << int(SourceKind::TestSignal);
+        // Anything else with "://" is a stream; anything without it is a file.
+        QTest::newRow("unknown scheme") << "foo://h/x" << int(SourceKind::NetworkStream);
+        QTest::newRow("relative path") << "clips/a.mp4" << int(SourceKind::LocalFile);
+        QTest::newRow("empty") << "" << int(SourceKind::LocalFile);
     }
 
     void kindsInTheirOrder()
     {
         QFETCH(QString, address);
         QFETCH(int, kind);
-        QCOMPARE(int(SourceAddress(address).kind()), kind);
+        const SourceAddress source(address);
+        QCOMPARE(int(source.kind()), kind);
+        // The shorthand questions agree with the kind.
+        QCOMPARE(source.isNetwork(), kind == int(SourceKind::NetworkStream));
+        QCOMPARE(source.isScreenCapture(), kind == int(SourceKind::WindowCapture)
+                                               || kind == int(SourceKind::DisplayCapture));
     }
 
     // What the decoder and the capture code read from an address is decided when it is parsed.
@@ -76,6 +92,9 @@
         QVERIFY(!window.drawsCursor());
         QVERIFY(window.isScreenCapture());
         QCOMPARE(SourceAddress("wgc://capture?hwnd=nope").window(), quint64(0));
+        // A missing hwnd gives 0 as well, and a window's cursor is drawn unless turned off.
+        QCOMPARE(SourceAddress("wgc://capture").window(), quint64(0));
+        QVERIFY(SourceAddress("wgc://capture?hwnd=1").drawsCursor());
 
         // With no cursor parameter the cursor is drawn; a negative monitor comes back as 0.
         const SourceAddress display("desktop://capture?monitor=2&wgc=true");
@@ -83,6 +102,16 @@
         QVERIFY(display.systemCapture());
         QVERIFY(display.drawsCursor());
         QCOMPARE(SourceAddress("desktop://capture?monitor=-3").monitor(), 0);
+        QCOMPARE(SourceAddress("desktop://capture?monitor=one").monitor(), 0);
+        // Without parameters: the first monitor, not the system's own capture, with the cursor.
+        const SourceAddress plainDisplay("desktop://capture");
+        QCOMPARE(plainDisplay.monitor(), 0);
+        QVERIFY(!plainDisplay.systemCapture());
+        QVERIFY(plainDisplay.drawsCursor());
+        const SourceAddress bareDisplay("desktop://capture?monitor=1&wgc=1&cursor=0");
+        QCOMPARE(bareDisplay.monitor(), 1);
+        QVERIFY(bareDisplay.systemCapture());
+        QVERIFY(!bareDisplay.drawsCursor());
 
         // Device names are percent-decoded; in the dshow spec the ':' inside the camera name is
         // escaped with a backslash, since a bare ':' separates the video and audio parts.
@@ -91,6 +120,14 @@
         QCOMPARE(camera.microphone(), QString("Mic (2)"));
         QCOMPARE(buildDshowDeviceSpec(camera.camera(), camera.microphone()),
                  QByteArray("video=USB Cam\\:1:audio=Mic (2)"));
+        // Every ':' of a name is escaped, and a name without one stays as it is.
+        QCOMPARE(escapeDshowDeviceName("A:B:C"), QString("A\\:B\\:C"));
+        QCOMPARE(escapeDshowDeviceName("Mic (2)"), QString("Mic (2)"));
+        // A camera alone leaves no separator behind.
+        const SourceAddress silentCamera("dshow://capture?video=Cam");
+        QVERIFY(silentCamera.microphone().isEmpty());
+        QCOMPARE(buildDshowDeviceSpec(silentCamera.camera(), silentCamera.microphone()),
+                 QByteArray("video=Cam"));
 
         QCOMPARE(SourceAddress("lavfi://testsrc2%3Dsize%3D64x36").testGraph(),
                  QString("testsrc2=size=64x36"));
@@ -106,6 +143,14 @@
         QVERIFY(stream.isTls() && stream.isRealTimeStream() && stream.isNetwork());
         QVERIFY(SourceAddress().isEmpty());
         QVERIFY(SourceAddress("   ").isEmpty());
+
+        // The text is kept without its padding, and equality compares that text.
+        const SourceAddress padded("  srt://h:9000 ");
+        QCOMPARE(padded.text(), QString("srt://h:9000"));
+        QVERIFY(padded == SourceAddress("srt://h:9000"));
+        QVERIFY(!(padded == SourceAddress("srt://h:9001")));
+        QVERIFY(SourceAddress() == SourceAddress("   "));
+        QVERIFY(SourceAddress("/tmp/a.mp4").scheme().isEmpty());
     }
 
     void liveness()
@@ -131,6 +176,55 @@
         avformat_free_context(context);
     }
 
+    // What the scheme alone decides about a network stream.
+    void schemesOfNetworkStreams_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("realTime");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("httpProxy");
+        QTest::newRow("rtmp") << "rtmp" << true << false << false;
+        QTest::newRow("rtmps") << "rtmps" << true << true << false;
+        QTest::newRow("rtsp") << "rtsp" << true << false << false;
+        QTest::newRow("rtsps") << "rtsps" << true << true << false;
+        QTest::newRow("srt") << "srt" << true << false << false;
+        QTest::newRow("udp") << "udp" << true << false << false;
+        QTest::newRow("rtp") << "rtp" << true << false << false;
+        // isTls() speaks of rtmps and rtsps only.
+        QTest::newRow("http") << "http" << false << false << true;
+        QTest::newRow("https") << "https" << false << false << true;
+    }
+
+    void schemesOfNetworkStreams()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, realTime);
+        QFETCH(bool, tls);
+        QFETCH(bool, httpProxy);
+        const SourceAddress source(scheme.toUpper() + "://Host.example:9000/live");
+        QCOMPARE(source.scheme(), scheme);
+        QCOMPARE(source.host(), QString("host.example"));
+        QCOMPARE(source.isRealTimeStream(), realTime);
+        QCOMPARE(source.isTls(), tls);
+        QCOMPARE(source.usesHttpProxy(), httpProxy);
+        // With no demuxer open, these schemes are live exactly when they are read in real time.
+        QCOMPARE(source.isLive(nullptr), realTime);
+    }
+
+    // An HLS playlist is fetched segment by segment, a plain transport stream is not.
+    void segmentedStreams()
+    {
+        AVFormatContext *context = avformat_alloc_context();
+        context->duration = AV_NOPTS_VALUE;
+        context->iformat = av_find_input_format("hls");
+        QVERIFY(context->iformat);
+        QVERIFY(isSegmentedStream(context));
+        context->iformat = av_find_input_format("mpegts");
+        QVERIFY(context->iformat);
+        QVERIFY(!isSegmentedStream(context));
+        avformat_free_context(context);
+    }
+
     void openOptionsPerKind()
     {
         // Files and devices get no network options; every network read can time out.
@@ -139,6 +233,15 @@
         // Every network read gets a read timeout; rtsps is forced onto TCP transport.
         QVERIFY(optionsFor("srt://host:9000").contains("rw_timeout"));
         QCOMPARE(optionsFor("rtsps://cam/stream").value("rtsp_transport"), QString("tcp"));
+        QCOMPARE(optionsFor("rtsp://cam/stream").value("rtsp_transport"), QString("tcp"));
+        QVERIFY(!optionsFor("srt://host:9000").contains("rtsp_transport"));
+        for (const char *address :
+             {"http://host/live.m3u8", "https://host/live.m3u8", "rtmp://host/app/key"})
+            QVERIFY2(optionsFor(address).contains("rw_timeout"), address);
+        // Test signals and screen captures read nothing from the network.
+        for (const char *address :
+             {"lavfi://testsrc2", "wgc://capture?hwnd=1", "desktop://capture?monitor=1"})
+            QVERIFY2(!optionsFor(address).contains("rw_timeout"), address);
     }
 
     // With manual proxies, https takes the HTTP proxy and rtmps the SOCKS proxy; plain rtmp takes
@@ -156,6 +259,16 @@
                  QString("socks5://127.0.0.1:1080"));
         QVERIFY(!optionsFor("rtmp://host/app/key").contains("socks_proxy"));
         QVERIFY(!optionsFor("rtmp://host/app/key").contains("http_proxy"));
+        QCOMPARE(optionsFor("http://host/live.m3u8").value("http_proxy"),
+                 QString("http://127.0.0.1:3128"));
+        // Stored proxies do not reach files and devices.
+        QVERIFY(optionsFor("/tmp/a.mp4").isEmpty());
+        QVERIFY(optionsFor("dshow://capture?video=Cam").isEmpty());
+        // Skipping the proxies drops them although they are stored, and keeps the read timeout.
+        const QMap<QString, QString> direct = optionsFor("https://host/live.m3u8", true);
+        QVERIFY(!direct.contains("http_proxy"));
+        QVERIFY(direct.contains("rw_timeout"));
+        QVERIFY(!optionsFor("rtmps://host/app/key", true).contains("socks_proxy"));
         settings.setValue("proxy_mode", "off");
         settings.sync();
         QVERIFY(!optionsFor("https://host/live.m3u8").contains("http_proxy"));
